The subclass test in the scroll view tests repeats the fixture's set-up of a vertical scroll component. It also repeats the steady finger drag that the fling test performs. Each should be written once and shared, so that a change to the view's set-up or to how a drag opens cannot leave one test behind. Every check, finger position and frame count stays as it is.

SetUp adds a ScrollRect to the view, gives it content and turns horizontal scrolling off. SubclassesOverrideTheHooksAndCallTheBase destroys that component and repeats the same three calls for CappedScroll. The only difference is the component type. If the fixture's configuration gains another setting, the subclass test silently keeps the old one, and its checks then run against a view that differs from the one the other tests use.

The drag has the same problem. The fling test and the subclass test both call BeginDrag and then loop over Move events at 30.0f plus a step times i above kCentre. The 30 must match the opening move inside BeginDrag, because the content follows only from there. For the steady drag that number therefore sits in three places that have to agree, and two of them are in test bodies far from the helper that gives the number its meaning.

I move both sequences into the fixture. AddScroll is a member template on the component type. It returns the typed pointer, so the subclass test can still read begins, and SetUp uses it for the plain ScrollRect. By the time SetUp calls it, view and content are already assigned, which the helper relies on. DragSteadily takes pixels per frame and a frame count, and it calls BeginDrag itself so that the opening move and the offset stay next to each other. I considered giving BeginDrag the extra parameters instead, but a drag that only crosses the threshold is a useful step of its own, and other tests probably start from it before making a different move. DragSteadily leaves the finger down, since both tests read the speed before the release, and the subclass test sends its own Up afterwards.

The positions do not change. In the fling test the present loop puts the finger 40 pixels above kCentre at i = 1 and 330 at i = 30. DragSteadily(10, 30) computes the same 40 and 330, so the content still ends at 300. In the subclass test the last move is at 430, and DragSteadily(20, 20) also ends there, which gives the expected 400. The step is now a float instead of an int, but products such as 10 * 30 and 20 * 20 are exact in float, so no rounding enters. One weakness is that the two arguments are both numbers and could be swapped unnoticed by the compiler. Their order follows the wording of the comments, pixels a frame first and then the number of frames.

No new test is needed, because the existing checks already pin down both helpers. The fling test compares ContentY with 300 and expects a speed above 590, so a wrong offset, step or count shows up there. The subclass test expects one begin, 400 units of travel and a speed held to 300, which fails if AddScroll forgets the content or DragSteadily begins the drag twice. The fling test's comment about the crossing at 30 moves to the helper, where that number is now used.

@@ -47,9 +47,17 @@
     // Box pins both anchors to the top left corner. Moving the maximum to the top right stretches
     // the content across the view, so its width delta of 0 means the view's own 400 units.
     content->SetAnchorMax({1, 1});
-    scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    scroll = AddScroll<ScrollRect>();
+  }
+
+  // Gives the view a scroll component of the given type, set to move the content vertically only.
+  // The view and the content must exist already.
+  template <class Scroll>
+  Scroll* AddScroll() {
+    Scroll* added = view->gameObject()->AddComponent<Scroll>();
+    added->SetContent(content);
+    added->SetHorizontal(false);
+    return added;
   }
 
   float ContentY() const { return content->anchoredPosition().y; }
@@ -59,6 +67,15 @@
   static void BeginDrag() {
     Frame({InputEvent::Down(0, kCentre)});
     Frame({InputEvent::Move(0, kCentre + Vector2{0, 30})});
+  }
+
+  // Begins a drag and moves the finger up by the same distance in each of the given frames, counted
+  // from the crossing at 30. The finger stays down.
+  static void DragSteadily(float pixelsPerFrame, int frames) {
+    BeginDrag();
+    for (int i = 1; i <= frames; ++i) {
+      Frame({InputEvent::Move(0, kCentre + Vector2{0, 30.0f + pixelsPerFrame * i})});
+    }
   }
 
   Canvas* canvas = nullptr;
@@ -97,10 +114,8 @@
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesOnAndDecaysAtTheDecelerationRateUntilItStops) {
-  BeginDrag();
-  // A steady 10 pixels a frame for 30 frames, counted from the crossing at 30, so the content ends
-  // 300 units up.
-  for (int i = 1; i <= 30; ++i) Frame({InputEvent::Move(0, kCentre + Vector2{0, 30.0f + 10 * i})});
+  // A steady 10 pixels a frame for 30 frames, so the content ends 300 units up.
+  DragSteadily(10, 30);
   EXPECT_FLOAT_EQ(ContentY(), 300);
   // Ten units a frame is 600 units per second; the measured speed closes in on it.
   EXPECT_GT(scroll->velocity().y, 590);
@@ -293,13 +308,10 @@
   // The view should carry one scroll component. From here on the fixture's scroll pointer is dead
   // and must not be used.
   DestroyImmediate(scroll);
-  CappedScroll* capped = view->gameObject()->AddComponent<CappedScroll>();
-  capped->SetContent(content);
-  capped->SetHorizontal(false);
-  BeginDrag();
+  CappedScroll* capped = AddScroll<CappedScroll>();
   // Twenty pixels a frame at 60 frames a second is 1200 units per second. The cap touches the
   // speed and not the position, so the content still covers the full 20 * 20 = 400.
-  for (int i = 1; i <= 20; ++i) Frame({InputEvent::Move(0, kCentre + Vector2{0, 30.0f + 20 * i})});
+  DragSteadily(20, 20);
   EXPECT_EQ(capped->begins, 1);
   EXPECT_FLOAT_EQ(ContentY(), 400) << "the base drag still moves the content";
   EXPECT_FLOAT_EQ(capped->velocity().y, 300) << "1200 units per second measured, held to 300";
